In the game grid cell, the genre label has a fixed width of 30 points and the type tag sits right after it. A genre longer than about three Chinese characters is cut off, even when there is free space to the right of the tag. Please give the genre the room its text needs and let the tag follow it with a small gap. The tag must not run past the right edge of the name label, so a genre too long for the row may still be truncated. Cells with short genres should look as they do now.

The second row of this cell has fixed geometry. initWithFrame creates genreLab at x 60 with a width of 30 and tagLab at x 90 with a width of 30. When a model arrives, setMoveGameModel puts the converted genre_str into genreLab and goes straight on to the tag's text, so neither frame ever reflects the genre that is shown. The 30 points suit the placeholder "策略", but real genres come from the model and can be longer.

The font is the system font at 10 points, so a Chinese character takes about 10 points. Three characters fill the label completely and touch the tag, and a fourth no longer fits. UI::Label shows one line with tail truncation by default, so the user sees a shortened genre. The name label above starts at the same x and is width - 80 points wide, which usually leaves unused space to the right of the tag.

The row therefore has to be laid out from the text. UI::Label offers sizeThatFits, which returns the natural size of a one-line text in the label's font. I round that width up, so that a fractional measurement does not trigger truncation, and place the tag 4 points after the text. The measuring must follow genreLab->setText, because the converted text is what the user reads and its width is the one that counts.

The row also needs a right limit. I take it from nameLab's frame instead of computing it from the screen again: the name label already defines the text column, and a second calculation could disagree with it if the screen's width changes after the cell is created. The genre may use what remains of the column after the tag's 30 points and the 4-point gap. Beyond that the label's own truncation applies, and the tag stays whole, which matters because it carries the game type or the discount.

Simply making genreLab wider in initWithFrame would be a smaller change, but it would push the tag to the right for every game and leave a hole after short genres. Letting the genre shrink through adjustsFontSizeToFitWidth would keep the frames, but text that is already at 10 points becomes hard to read when it is scaled down. Moving the tag with the text avoids both problems.

Short genres should keep today's look, so 30 points remains the minimum for both the label's width and the tag's offset. With a name label 100 points wide, "策略" measures about 20 points: genreLab stays 30 wide and tagLab stays at x 90, under both the present and the new lines. "角色扮演" measures about 40 points. Today it is truncated in a 30-point label with the tag at x 90, whereas with the new lines genreLab is about 40 wide and the tag starts at about x 104, well inside the column that ends at x 160.

For the limit, take a seven-character genre with the same name label. It needs about 70 points, but only 66 are available, so genreLab becomes 66 wide, the text is truncated, and the tag occupies x 130 to 160, flush with the name label's right edge. A three-character genre changes slightly: the label stays about 30 wide, and the tag moves from x 90 to about x 94 because of the gap. That shift is intended, since the text and the tag touch today. An empty genre measures nothing and falls back to the 30-point minimum.

Collection view cells are reused, so a cell that last showed a long genre can receive a short one. The frames are computed from the minimum each time a non-null model is set, never from the previous frames, so the tag moves back to x 90. I let initWithFrame use the same function for the placeholder, so that the row's geometry is written in one place. Both labels are created with an empty rectangle there and get their frames immediately afterwards. The tag's width and height do not change, so neither its corner radius of 8 nor its centred text needs attention.

A test should set a model with a two-character genre and expect genreLab's width to be 30 and tagLab's x to be 90. With a four-character genre, genreLab should be at least as wide as its sizeThatFits result, and tagLab should start after that text. A very long genre should leave tagLab's right edge level with nameLab's, allowing for floating-point tolerance. Setting the short genre again on the same cell should restore the first frames, which covers reuse.

@@ -1,7 +1,8 @@
 /*
  * Draws one game of a two-column grid and fills it from a MoveGameModel. initWithFrame() creates
  * the views with placeholder content, and setMoveGameModel() later replaces it, choosing the tag's
- * text and colour by game_type.
+ * text and colour by game_type. The genre label is as wide as its text needs, within the name's
+ * column, and the tag follows it.
  */
 #include "rebate/MoveGameCollectionCell.h"
 
@@ -16,8 +17,35 @@
 #include "platform/ui/Screen.h"
 #include "rebate/MoveGameModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The genre label is never narrower than this, so the tags of short genres line up in the grid.
+constexpr double minGenreWidth = 30;
+constexpr double tagWidth = 30;
+// Between the end of the genre's text and the tag.
+constexpr double tagGap = 4;
+
+// Places the row under the name: the genre as wide as its present text, then the tag. The row
+// keeps to the name label's column; a genre too long for it is truncated and the tag stays whole.
+// With a name label of 100 at x 60, a genre of 40 puts the tag at 104, and the tag never starts
+// beyond 130.
+void layOutGenreRow(const UI::Label& name, UI::Label& genre, UI::Label& tag)
+{
+    const Gfx::Rect column = name.frame();
+    const double available = column.width() - tagWidth - tagGap;
+    // Rounded up, so that a fraction of a point does not truncate the text.
+    const double textWidth = std::min(std::ceil(genre.sizeThatFits({}).width), available);
+    const double tagOffset = std::max(textWidth + tagGap, minGenreWidth);
+    genre.setFrame({ column.x(), 30, std::max(textWidth, minGenreWidth), 20 });
+    tag.setFrame({ column.x() + tagOffset, 32, tagWidth, 16 });
+}
+
+}
 
 void MoveGameCollectionCell::initWithFrame(const Gfx::Rect& frame)
 {
@@ -32,8 +60,10 @@
     iconImg = DetailViews::picture(&content, { 10, 10, 40, 40 }, UI::Image::named("bt_place_head"));
     DetailViews::round(*iconImg, 5);
     nameLab = DetailViews::label(&content, { 60, 10, width - 80, 20 }, Fnd::Str(), Gfx::Font::system(13), 0x333333);
-    genreLab = DetailViews::label(&content, { 60, 30, 30, 20 }, Fnd::Str("策略"), Gfx::Font::system(10), 0x333333);
-    tagLab = DetailViews::label(&content, { 90, 32, 30, 16 }, Fnd::Str("3.8折"), Gfx::Font::system(9), 0xFFFFFF, Gfx::TextAlignment::Center);
+    // These two get their frames from layOutGenreRow, here and again with each model.
+    genreLab = DetailViews::label(&content, Gfx::Rect(), Fnd::Str("策略"), Gfx::Font::system(10), 0x333333);
+    tagLab = DetailViews::label(&content, Gfx::Rect(), Fnd::Str("3.8折"), Gfx::Font::system(9), 0xFFFFFF, Gfx::TextAlignment::Center);
+    layOutGenreRow(*nameLab, *genreLab, *tagLab);
     tagLab->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
     DetailViews::round(*tagLab, 8);
 }
@@ -48,6 +78,8 @@
     iconImg->setImageWithURL(game.gameicon.utf8(), UI::Image::named("bt_place_head"));
     nameLab->setText(Fnd::Str(DetailTexts::converted(game.gamename)));
     genreLab->setText(Fnd::Str(DetailTexts::converted(game.genre_str)));
+    // A reused cell may still have the frames of a longer or shorter genre.
+    layOutGenreRow(*nameLab, *genreLab, *tagLab);
     switch (game.game_type) {
     case 1:
         tagLab->setText(Fnd::Str("BT"));
